When a write to the transfer list finds "rtfl.db" damaged, the store takes no notice and goes on writing to the file for the rest of the run. A bulk removal or state change even follows up with one more statement per key. A write that meets damage should close the list and mark it damaged, so that nothing further goes into the file and the queues go on in memory. Writes already made in an unfinished batch are then not stored. Other failures, such as a locked file, should behave as today, and return values stay 1.

Run prepares one statement, binds its values, steps it once and finalizes it. A failed prepare returns quietly, and the result of sqlite3_step is discarded. For most failures that is the intended contract, because the queues live in memory and a lost row is tolerable. Damage is different, since it does not go away by itself: the next insert, delete or state update goes to the same connection and to the same broken file.

The rest of the program already has a rule for this case. A transfer list that turns out to be unusable when it is opened is closed at once and not written again, and DropDamagedTransferList does the same for a file found damaged later: it closes the file and marks it so, so that nothing more is written to it. The write functions here receive the very result codes that would tell them, yet they never pass that knowledge on.

The bulk functions make the omission more visible. When the statement in kDeleteGone fails, DeleteGathered returns false, and DeleteTransfers then calls DeleteTransfer for each key. That fallback makes sense if the gathered statement could not run for some passing reason. On a damaged file it sends one more DELETE per key to a file that should be left alone, and UpdateTransferStates does the same with one UPDATE per change.

I want one place that decides what counts as damage, so I add a small helper, DropIfDamaged, which takes a SQLite result code. It acts on SQLITE_CORRUPT and SQLITE_NOTADB. The first means that the file's structure is malformed, and the second that the file does not look like a database at all, for example because its header was overwritten. Both are statements about the file, not about the moment.

Everything else has to leave the connection open. SQLITE_BUSY only means that another connection holds the file, SQLITE_FULL that the disk has no room, and SQLITE_CONSTRAINT that a row was refused. Closing the list for one of those would throw away persistence for the whole run because of a passing condition. The helper also masks the code with 0xff, because a connection with extended result codes enabled can return SQLITE_CORRUPT_INDEX, which is 779, and its low byte is 11, the value of SQLITE_CORRUPT.

The order of calls matters when the connection is closed. A SQLite connection with an unfinalized statement cannot be closed cleanly by sqlite3_close, so Run has to keep the result code, finalize the statement and only then call the helper. This holds for the prepare branch as well as for the step. In the bulk functions sqlite3_exec finalizes its own statements before it returns, so its result can go straight to the helper.

The other risk is a stale pointer. DeleteGathered and UpdateGathered receive db from their callers, and after a drop that pointer is dead. I therefore call the helper as the last action before the return, when neither function touches db again. DeleteTransfers and UpdateTransferStates do not use their own db after the gathered call either. For the fallback they ask TransferListHandle afresh, which gives null once the list is closed.

A failure while the keys are being gathered is a separate case. Those inserts go into the temporary table, so their failure is weak evidence about "rtfl.db", and both functions return false at that point. I leave that path alone. The fallback then runs its first single-row statement through Run, and if the file really is damaged and the statement meets the damage, Run closes the list and the loop stops before the next key.

I considered relying on Run alone, since after a drop each remaining DeleteTransfer would find no handle and do nothing. That would be correct in effect, but the bulk statement's own answer would be thrown away, and the file would be touched again just to learn the same thing. Checking the handle at the top of each pass covers both cases: damage found by the gathered statement, and damage found halfway through the fallback.

Take DeleteTransfers with three keys on a file whose table pages are damaged, where the gathered statement returns SQLITE_CORRUPT, which is 11. Today DeleteGathered returns false, three single DELETE statements run against the damaged file, and the result is 1. With the change, 11 & 0xff is 11, so the list is closed and marked damaged. The loop finds a null handle on its first pass and breaks, no single DELETE runs, and the result is still 1.

Now take the same three keys with SQLITE_BUSY, which is 5, from the gathered statement. The helper does nothing, the handle stays open, and DeleteTransfer is called for all three keys exactly as it is today. A successful single-row write gives SQLITE_DONE, which is 101, and that passes through the helper without effect as well. So the ordinary paths gain only an integer comparison.

CTransferListBatch needs attention, because a write inside its lifetime can now close the connection. Its destructor passes the result of TransferListHandle directly to sqlite3_exec, which would be a null pointer in that situation. SQLite answers that with SQLITE_MISUSE, but I prefer to return explicitly when the handle is gone. COMMIT itself can also be the statement that meets the damage, since it writes to the file, so its result goes through the helper too. The lock is a member and is released only after the destructor's body, so the drop still happens under it.

There is one consequence that callers can notice. Closing a connection with an open transaction rolls the transaction back, so when damage is found in the middle of a batch, the earlier writes of that batch are not stored. Today the destructor would still try to commit them. I accept this, because committing more pages into a file known to be broken is what the rule is meant to prevent, and the queues in memory still hold the items. TransferListDamaged then tells that the list is no longer kept.

A test should open a list with some rows, overwrite part of the file so that the connection meets the damage, and then call each kind of write. It should expect the result 1, a null TransferListHandle and a true TransferListDamaged, and file bytes that later writes leave unchanged. A second test should do this inside a CTransferListBatch and let the batch end normally. A third should hold the file locked from another connection, let a write fail, and check that the handle is still open and that a later write succeeds. The page cache can hide damage, so the first test has to make sure that the pages are really read again.

@@ -3,8 +3,9 @@
  * point taking the app database lock first. Single-row inserts, deletes and state updates go
  * through Run, which reports nothing, so these functions return 1 whatever happened. Bulk removals
  * and state changes first gather their keys into a temporary table and apply one statement; if
- * that fails they fall back to one statement per key. ForEachTransferRow reads in chunks of 500
- * under the lock and calls the callback outside it, and CTransferListBatch holds the lock and
+ * that fails they fall back to one statement per key. A write that finds the file damaged closes
+ * it and marks it so, and the writes after it do nothing. ForEachTransferRow reads in chunks of
+ * 500 under the lock and calls the callback outside it, and CTransferListBatch holds the lock and
  * wraps a transaction around the writes made while it lives.
  */
 #include "engine/transfer/TransferListStore.h"
@@ -26,8 +27,26 @@
 
 using Value = std::variant<std::string_view, std::int64_t>;
 
+// Database lock held and no statement of the connection left open: closes
+// "rtfl.db" and marks it damaged when rc, the result code of a write, says
+// that the file itself is. Any handle fetched before the call may be dead
+// after it.
+void DropIfDamaged(int rc) {
+    // The low byte is the primary code, also of an extended one such as SQLITE_CORRUPT_INDEX.
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        g_AppDatabase.DropDamagedTransferList();
+        break;
+    default:
+        // A locked file, a full disk or a refused row may pass, so the connection stays open.
+        break;
+    }
+}
+
 // Prepares, binds and steps one statement on "rtfl.db"; the caller holds
-// the database lock. The outcome is not reported.
+// the database lock. The outcome is not reported, but a file found damaged
+// is closed, so that later writes leave it alone.
 void Run(const char* sql, std::initializer_list<Value> values) {
     // Without an open handle the write is skipped without notice.
     sqlite3* db = g_AppDatabase.TransferListHandle();
@@ -36,8 +55,10 @@
     sqlite3_stmt* stmt = nullptr;
     // sqlite3_finalize accepts a null statement, so finalizing after a failed prepare is harmless
     // either way.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
+        DropIfDamaged(rc);
         return;
     }
     // SQLite parameters are 1-based and bound in the order given, so the values must match the ?
@@ -52,10 +73,11 @@
             sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(v));
         ++index;
     }
-    // One step suffices for these writes; whether it returned SQLITE_DONE or an error is not
-    // checked.
-    sqlite3_step(stmt);
+    // One step suffices for these writes; of its errors only damage to the file has a consequence.
+    // The statement is finalized first, as the connection may be closed then.
+    rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+    DropIfDamaged(rc);
 }
 
 // A NULL cell gives an empty string; the length comes from sqlite3_column_bytes and the result is
@@ -175,8 +197,11 @@
         sqlite3_exec(db, "DELETE FROM temp.RtflGone", nullptr, nullptr, nullptr);
         return false;
     }
-    // A failing bulk delete also returns false, which sends the caller to its per-key fallback.
-    return sqlite3_exec(db, kDeleteGone, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failing bulk delete also returns false, which sends the caller to its per-key fallback;
+    // when the file is damaged it is closed here, and db must not be used any more.
+    const int rc = sqlite3_exec(db, kDeleteGone, nullptr, nullptr, nullptr);
+    DropIfDamaged(rc);
+    return rc == SQLITE_OK;
 }
 
 // The new states of a stop or resend, keyed as the removals are; a key
@@ -217,7 +242,10 @@
         sqlite3_exec(db, "DELETE FROM temp.RtflState", nullptr, nullptr, nullptr);
         return false;
     }
-    return sqlite3_exec(db, kUpdateStates, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // As in DeleteGathered, a damaged file is closed here, and db must not be used any more.
+    const int rc = sqlite3_exec(db, kUpdateStates, nullptr, nullptr, nullptr);
+    DropIfDamaged(rc);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -230,10 +258,15 @@
     sqlite3* db = g_AppDatabase.TransferListHandle();
     if (!db)
         return 1;
+    if (DeleteGathered(db, userId, keys))
+        return 1;
     // When the bulk path fails, each key is deleted on its own through DeleteTransfer.
-    if (!DeleteGathered(db, userId, keys))
-        for (const CTransferKey& key : keys)
-            DeleteTransfer(userId, key.fileName, key.remoteFolder, key.mode);
+    for (const CTransferKey& key : keys) {
+        // The bulk delete or an earlier key found the file damaged and closed it.
+        if (!g_AppDatabase.TransferListHandle())
+            break;
+        DeleteTransfer(userId, key.fileName, key.remoteFolder, key.mode);
+    }
     return 1;
 }
 
@@ -257,12 +290,16 @@
     sqlite3* db = g_AppDatabase.TransferListHandle();
     if (!db)
         return 1;
+    if (UpdateGathered(db, userId, changes))
+        return 1;
     // Same fallback as DeleteTransfers: one UpdateTransferState per change when the gathered
-    // update fails.
-    if (!UpdateGathered(db, userId, changes))
-        for (const CTransferStateChange& change : changes)
-            UpdateTransferState(userId, change.key.fileName, change.key.remoteFolder, change.key.mode, change.state,
-                                change.statusText);
+    // update fails, for as long as the file is open.
+    for (const CTransferStateChange& change : changes) {
+        if (!g_AppDatabase.TransferListHandle())
+            break;
+        UpdateTransferState(userId, change.key.fileName, change.key.remoteFolder, change.key.mode, change.state,
+                            change.statusText);
+    }
     return 1;
 }
 
@@ -353,9 +390,17 @@
 }
 
 CTransferListBatch::~CTransferListBatch() {
-    // Only the batch that began the transaction commits, and the result of COMMIT is not checked.
-    if (m_open)
-        sqlite3_exec(g_AppDatabase.TransferListHandle(), "COMMIT", nullptr, nullptr, nullptr);
+    // Only the batch that began the transaction commits.
+    if (!m_open)
+        return;
+    // A write of the batch may have found the file damaged; closing it rolled the transaction
+    // back, so nothing is left to commit.
+    sqlite3* db = g_AppDatabase.TransferListHandle();
+    if (!db)
+        return;
+    // COMMIT writes to the file and may be the first to meet the damage; its other errors are not
+    // reported. m_lock is released only after this body.
+    DropIfDamaged(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 } // namespace velodar
